The table poll tests in the request handler tests pick replies apart by hand. They divide the byte count by a literal record size, add 4 to skip the flag, and pass record size and stamp offset as two bare integers. The division rounds down, so a device or user list ending in a partial record still counts as correct. Make these tests read in terms of flag, records and stamps, with each table's sizes written once in code. A reply that is not a flag plus whole records should fail. Keep every existing check at least as strict.

The table tests all look at the same shape of data: a 4-byte flag followed by fixed-size records, each with a 4-byte stamp inside it. Nothing in the test code expresses that shape. StampsOf knows that the records start at byte 4, and every test repeats the fact by subtracting 4 from a size or adding 4 to a pointer. The number 208 appears in the device test as a divisor, as a StampsOf argument and as part of an expected size, and again in EachAccountSeesItsOwnDevices.

The StampsOf signature adds to the awkwardness. It takes recordSize and stampAt as two adjacent int parameters, so a call such as StampsOf(data, 72, 68) says nothing about which number is which. The compiler also accepts them swapped. The two values always belong to one table, so they should travel together under the name of that table.

There is a real weakness behind the style problem. The record counts are integer divisions, and integer division drops the remainder. A correct full list for the demo account is 4 + 36 * 208 = 7492 bytes, and (7492 - 4) / 208 gives 36. If the handler appended 100 stray bytes, the size would be 7592, and 7588 / 208 would still give 36. StampsOf would not notice either, because its loop stops as soon as a whole record no longer fits.

I want one function that takes the data apart and returns the flag, the records and the stamps. ParseTable does that, and it checks that the bytes behind the flag are a multiple of the record size. For the 7592-byte example the remainder is 100, so the test fails with a message about the last record. For the correct 7492 bytes the remainder is 0, the result has 36 records, and the stamps add up to 144 bytes, exactly what StampsOf returns today.

The link's layout header already has named constants for these sizes and offsets, and using them directly is the obvious alternative. I decide against it. These tests are useful partly because they state the wire sizes independently of the server. If the expected values came from the same constants as the encoder, a wrong constant would change both sides together and the tests would stay green. So the literals 208, 204, 72 and 68 stay in the test code, once each, in kDeviceTable and kUserTable.

Another option is to keep StampsOf and add a small counting helper beside it. That would remove the divisions, but the update check would still need its pointer arithmetic, data.data() + 4 + 56, where the reader has to work out that 4 is the flag and 56 the weight's offset. With separate records the same check reads at record.data() + 56, which matches the comment above it directly. Copying the records into their own vectors costs a little memory, and that is irrelevant for lists of at most 36 records.

Very short data needs care. With fewer than 4 bytes, data.size() - 4 wraps around to a huge unsigned value, and GetU32 could read past the end of a vector of one to three bytes. ParseTable therefore checks the size first, records a failure that names the byte count, and returns an empty result. It cannot use ASSERT_EQ there, because the fatal gtest macros only work in functions that return void. ADD_FAILURE with an early return has the effect I need, and EXPECT_EQ is fine for the remainder.

The update after the weight change must not get weaker. Today it asserts a size of exactly 4 + 208 = 212 bytes. Asserting one record alone would accept trailing bytes, but together with the remainder check in ParseTable it again means exactly 212 bytes. The instrument id comparison then starts at record.begin() instead of data.begin() + 4, and the weight is read at offset 56 of the record, which is byte 60 of the data as before. Both checks look at the same bytes as they do now.

The case with one stamp too few can say more at little cost. Its comment promises a full list, yet the only check is that the flag is 1. With the data parsed, I can also expect 36 records, since the demo account still owns 36 devices after one of them changes its weight. I also assert there, and for the update, that a reply exists before dereferencing the optional, so a missing reply ends the test cleanly instead of being undefined behaviour.

In the user table test the first record's name is read from table.records[0], which is safe because the count of 3 is asserted just before. The final poll keeps its comparison with 4 bytes as it stands. That check is already exact and plain, and parsing the reply would not make it clearer. It also tells me that an empty user update carries nothing behind the flag, so a full user list is probably 4 + 3 * 72 = 220 bytes with no trailer. The remainder check relies on that.

For devices the same assumption is firmer. The server's limit of 629 devices per account is derived from a frame holding 36 bytes, which are the credential echo and the flag, plus 208 bytes per device. That leaves no room for a trailer in the format. EachAccountSeesItsOwnDevices goes through the same function, so the lists of 4 and 8 devices get the remainder check as well.

What the tests should pin down afterwards is the flag, the exact number of whole records, and the fields inside a record at their documented offsets. The stamps sent back in later polls are the same bytes in the same order, so the requests themselves do not change. I keep a local reference named stamps in the device test, because the polls that follow use that name and read well with it. Only test code is involved, and the handler needs no change.

@@ -135,21 +135,47 @@
 
 // --- tables -------------------------------------------------------------
 
-std::vector<uint8_t> StampsOf(const std::vector<uint8_t>& data, int recordSize, int stampAt) {
-  std::vector<uint8_t> stamps;
-  for (size_t at = 4; at + recordSize <= data.size(); at += recordSize)
-    stamps.insert(stamps.end(), data.begin() + at + stampAt, data.begin() + at + stampAt + 4);
-  return stamps;
+// The size of a table's records on the wire and the offset of the 4-byte stamp in each.
+struct TableLayout {
+  size_t recordSize;
+  size_t stampAt;
+};
+constexpr TableLayout kDeviceTable{208, 204};
+constexpr TableLayout kUserTable{72, 68};
+
+// The data of a table reply, taken apart.
+struct TableData {
+  uint32_t flag = 0;                          // 1: the full list, 0: an update
+  std::vector<std::vector<uint8_t>> records;  // in the order sent
+  std::vector<uint8_t> stamps;                // of the records, as the next poll sends them back
+};
+
+// Fails the running test when the data is not a 4-byte flag followed by whole records.
+TableData ParseTable(const std::vector<uint8_t>& data, const TableLayout& layout) {
+  TableData table;
+  if (data.size() < 4) {
+    ADD_FAILURE() << "table data of " << data.size() << " bytes has no flag";
+    return table;
+  }
+  EXPECT_EQ((data.size() - 4) % layout.recordSize, 0u) << "the last record is not whole";
+  table.flag = GetU32(data.data());
+  for (size_t at = 4; at + layout.recordSize <= data.size(); at += layout.recordSize) {
+    const auto record = data.begin() + at;
+    const auto stamp = record + layout.stampAt;
+    table.records.emplace_back(record, record + layout.recordSize);
+    table.stamps.insert(table.stamps.end(), stamp, stamp + 4);
+  }
+  return table;
 }
 
 TEST_F(Handler, DeviceTableFullListThenUpdatesOnlyForChanges) {
   const auto full = Demo(pelmark::CMD_GPRS_BASE_INFO, {});
   ASSERT_TRUE(full);
-  auto data = full->Data();
-  EXPECT_EQ(GetU32(data.data()), 1u);
-  // The demo account owns 36 devices, and each is sent as a 208-byte record after the 4-byte flag.
-  EXPECT_EQ((data.size() - 4) / 208, 36u);
-  const auto stamps = StampsOf(data, 208, 204);
+  const auto list = ParseTable(full->Data(), kDeviceTable);
+  EXPECT_EQ(list.flag, 1u);
+  // The demo account owns 36 devices, and each is sent as one record.
+  EXPECT_EQ(list.records.size(), 36u);
+  const auto& stamps = list.stamps;
 
   // When the stamps sent back match the table, the reply is a flag of 0 with no records.
   const auto same = Demo(pelmark::CMD_GPRS_BASE_INFO, stamps);
@@ -161,17 +187,23 @@
   device.weight = 1234;
   fleet.devices.Update(device);
   const auto update = Demo(pelmark::CMD_GPRS_BASE_INFO, stamps);
-  data = update->Data();
-  EXPECT_EQ(GetU32(data.data()), 0u);
-  ASSERT_EQ(data.size(), 4u + 208u);
-  EXPECT_TRUE(std::equal(device.instrumentId.begin(), device.instrumentId.end(), data.begin() + 4));
-  EXPECT_EQ(GetU32(data.data() + 4 + 56), 1234u);
+  ASSERT_TRUE(update);
+  const auto changed = ParseTable(update->Data(), kDeviceTable);
+  EXPECT_EQ(changed.flag, 0u);
+  ASSERT_EQ(changed.records.size(), 1u);
+  const auto& record = changed.records[0];
+  EXPECT_TRUE(std::equal(device.instrumentId.begin(), device.instrumentId.end(), record.begin()));
+  EXPECT_EQ(GetU32(record.data() + 56), 1234u);
 
   // If the client sends one stamp fewer than there are devices, the handler falls back to a full
   // list (flag 1) instead of an update.
   auto fewer = stamps;
   fewer.resize(fewer.size() - 4);
-  EXPECT_EQ(GetU32(Demo(pelmark::CMD_GPRS_BASE_INFO, fewer)->Data().data()), 1u);
+  const auto again = Demo(pelmark::CMD_GPRS_BASE_INFO, fewer);
+  ASSERT_TRUE(again);
+  const auto relisted = ParseTable(again->Data(), kDeviceTable);
+  EXPECT_EQ(relisted.flag, 1u);
+  EXPECT_EQ(relisted.records.size(), 36u);
   // A 3-byte stamp list is refused with kBadLength instead of being read as a partial stamp.
   EXPECT_EQ(Demo(pelmark::CMD_GPRS_BASE_INFO, {1, 2, 3})->result, result::kBadLength);
 }
@@ -185,7 +217,7 @@
   for (const auto& c : {Case{"demo", "demo1234", 36}, Case{"huairou", "hr123456", 4}, Case{"chaoyang", "cy123456", 8}}) {
     const auto r = Call(c.user, c.password, pelmark::CMD_GPRS_BASE_INFO, {});
     ASSERT_TRUE(r) << c.user;
-    EXPECT_EQ((r->Data().size() - 4) / 208, c.devices) << c.user;
+    EXPECT_EQ(ParseTable(r->Data(), kDeviceTable).records.size(), c.devices) << c.user;
   }
 }
 
@@ -194,12 +226,11 @@
 TEST_F(Handler, UserTableForBigUsersOnly) {
   const auto r = Demo(pelmark::CMD_USER_BASE_INFO, {});
   ASSERT_TRUE(r);
-  const auto data = r->Data();
-  EXPECT_EQ(GetU32(data.data()), 1u);
-  ASSERT_EQ((data.size() - 4) / 72, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data() + 4)), "chaoyang");
-  const auto stamps = StampsOf(data, 72, 68);
-  EXPECT_EQ(Demo(pelmark::CMD_USER_BASE_INFO, stamps)->Data().size(), 4u);
+  const auto table = ParseTable(r->Data(), kUserTable);
+  EXPECT_EQ(table.flag, 1u);
+  ASSERT_EQ(table.records.size(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.records[0].data())), "chaoyang");
+  EXPECT_EQ(Demo(pelmark::CMD_USER_BASE_INFO, table.stamps)->Data().size(), 4u);
 
   EXPECT_EQ(Call("huairou", "hr123456", pelmark::CMD_USER_BASE_INFO, {})->result, result::kNotBigUser);
 }
